Some refusals of a history entry cover several numbers at once. When a group's caliber, coordinates or statistics are out of range, or a truing's found velocity, found ballistic coefficient or a drop scale factor's standard error is, the message does not say which number is wrong, so the user has to search for it. A found velocity of 0 is even told to lie from 0 to 20000. These messages should also name the first offending number and what is wrong with it. The refusal of a control character in the range card's settings should give its line. What is accepted must not change.

checkGroup tests the caliber, the coordinates of each shot and the four statistics, and folds all of the results into one flag named finite. When that flag is false it returns a single sentence saying that the group's caliber, coordinates or statistics are out of range. The flag does not remember which test failed, so the information is lost before the message is built. A group may hold up to 181 rounds, which means one bad value can hide among more than 360 coordinates. The sentence does not give the permitted range either.

checkTruingNumbers has the same weakness in smaller form. One condition covers the velocity found, its standard error and the card's velocity, and a second one covers the ballistic coefficient found and its standard error. The loop over factorErrors knows which element fails, but its message speaks only of "a drop scale factor".

The velocity message is also misleading at the lower bound. The condition demands that velocity and inputVelocity be strictly greater than 0, whereas the text says that the values must lie from 0 to 20000. A found velocity of 0 is therefore refused with a sentence that appears to allow it. The ballistic coefficient has the same mismatch with its range from 0 to 10.

I want one small helper, numberFault, which takes a name, a value and inclusive bounds and returns a sentence about the number, or empty text when it is in range. This matches the convention around it, where an empty string means that nothing is wrong. A flag named aboveLow covers the values that may not equal their lower bound. The helper still relies on within, so the decision about what is in range stays in one place.

The sentence has to fit the kind of fault. A NaN is described as not a number and an infinity as infinite, because I do not want to depend on how generalNumber prints either of them. A finite value is printed with generalNumber, followed by the limit it passes. A value equal to a forbidden lower bound gets its own wording, saying that it must be above that bound, and this resolves the contradiction at 0.

Printing the limit also helps in a corner case. generalNumber keeps 15 significant digits, so a coordinate one rounding step above 1000000 is printed as 1000000. The sentence still says that it is above the limit, so the reader learns the direction of the fault. roundTripNumber would show the exact value, but its header intends it for machine-readable output, and generalNumber is already what the correction messages use.

Another way would be to split each shared condition into separate messages with their own wording, as the checks of the near and far velocities do. I prefer to keep the existing sentences whole and let the new sentence follow them. The general statement remains useful as context, and anything that looks for the present text inside a refusal still finds it. A test that compares one of these refusals as a whole would notice the longer text, and that still has to be checked.

Take a group with a valid caliber and valid statistics whose third shot has x equal to 1500000. Today the answer is "The group's caliber, coordinates or statistics are out of range." With the change the same sentence is followed by "The x of round 3 is 1500000, above the limit of 1000000." Likewise, a velocity truing whose found velocity is 0 gets its present sentence, followed by "The velocity found is 0 but must be above 0."

Only the first fault is named, in a fixed order: the caliber, then x and y round by round, then the mean radius, mean spread, extreme spread and median spread. The other checks also return at their first fault, so a list of every bad value would be out of character and could become very long. Counting starts at 1, as it does for observations. I say "round" because the group's own size message speaks of rounds.

The card's settings have a related problem. They are text of several lines, and a control character is usually invisible, so knowing only that one exists is little help. Counting line feeds during the existing loop gives the line number at almost no cost. A carriage return followed by a line feed counts as one line break, since only the line feed advances the count. For a card whose third line holds a byte 0x01, the refusal goes on to say that the character is on line 3.

Acceptance must stay exactly as it is, because HistoryDatabase.cpp and SeriesImport.cpp treat an empty answer as permission to go on, and the chronograph fuzzer asserts that imported entries pass. The bounds handed to numberFault are the ones in the present conditions, and the two strictly positive velocities and the coefficient carry aboveLow. A standard error of 0 and a caliber of 0 remain acceptable. The cost for a valid group is a few short strings per shot, which is negligible for at most 181 rounds.

Tests should pin down the named number for a bad caliber, for an x and a y of a later round, and for one statistic below 0. They should also cover a NaN and an infinite coordinate, a found velocity of 0, a standard error above 20000, a coefficient above 10 and a second factor error above 4. A card with CR LF line ends and a bad byte on a later line checks the line count. Finally, values exactly on the permitted bounds should still give empty text, which guards against any shift in what is stored.

@@ -15,6 +15,23 @@
 // the comparisons, which are false for it anyway.
 bool within(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// What is wrong with one number of several that share a message, as a sentence to follow that
+// message; empty when the number lies within its inclusive bounds. With `aboveLow` the low bound
+// itself is refused too.
+std::string numberFault(std::string_view name, double value, double low, double high,
+                        bool aboveLow = false) {
+    if (within(value, low, high) && !(aboveLow && value == low))
+        return {};
+    const std::string start = "The " + std::string(name) + " is ";
+    if (!std::isfinite(value))
+        return start + (std::isnan(value) ? "not a number." : "infinite.");
+    if (value == low)
+        return start + generalNumber(low) + " but must be above " + generalNumber(low) + ".";
+    if (value < low)
+        return start + generalNumber(value) + ", below the limit of " + generalNumber(low) + ".";
+    return start + generalNumber(value) + ", above the limit of " + generalNumber(high) + ".";
 }
 
 // The size is counted in bytes and tested before the encoding, so an overlong text gets the length
@@ -192,15 +209,27 @@
         g.shots.size() > static_cast<size_t>(kMaximumRounds))
         return "A group needs from 2 to 181 rounds.";
     // A caliber of 0 is accepted; coordinates may be negative, while the four statistics must be
-    // zero or positive. All are folded into one flag, so one message covers them.
-    bool finite = within(g.caliberIn, 0, kMaximumCoordinateIn);
-    for (const Shot& s : g.shots)
-        finite = finite && within(s.x, -kMaximumCoordinateIn, kMaximumCoordinateIn) &&
-                 within(s.y, -kMaximumCoordinateIn, kMaximumCoordinateIn);
-    for (double v : {g.meanRadiusIn, g.meanSpreadIn, g.extremeSpreadIn, g.medianSpreadIn})
-        finite = finite && within(v, 0, kMaximumCoordinateIn);
-    if (!finite)
-        return "The group's caliber, coordinates or statistics are out of range.";
+    // zero or positive. One message covers them all and ends with the first number at fault.
+    std::string fault = numberFault("caliber", g.caliberIn, 0, kMaximumCoordinateIn);
+    for (size_t i = 0; i < g.shots.size() && fault.empty(); ++i) {
+        const Shot& s = g.shots[i];
+        const std::string ofRound = " of round " + std::to_string(i + 1);
+        fault = numberFault("x" + ofRound, s.x, -kMaximumCoordinateIn, kMaximumCoordinateIn);
+        if (fault.empty())
+            fault = numberFault("y" + ofRound, s.y, -kMaximumCoordinateIn, kMaximumCoordinateIn);
+    }
+    const struct {
+        double value;
+        const char* name;
+    } statistics[] = {{g.meanRadiusIn, "mean radius"},
+                      {g.meanSpreadIn, "mean spread"},
+                      {g.extremeSpreadIn, "extreme spread"},
+                      {g.medianSpreadIn, "median spread"}};
+    for (const auto& s : statistics)
+        if (fault.empty())
+            fault = numberFault(s.name, s.value, 0, kMaximumCoordinateIn);
+    if (!fault.empty())
+        return "The group's caliber, coordinates or statistics are out of range. " + fault;
     if (std::string why = checkText(g.note, "note"); !why.empty())
         return why;
     return checkSnapshot(g.round);
@@ -304,22 +333,34 @@
     if (t.nearVelocity && t.farVelocity && !(t.farVelocity->distance > t.nearVelocity->distance))
         return "The far velocity must be measured farther from the muzzle than the near one.";
     // A standard error of 0 is accepted, while both velocities must be above 0.
-    if (const auto& v = t.velocity;
-        v && !(within(v->velocity, 0, kMaximumSpeedFps) && v->velocity > 0 &&
-               within(v->standardError, 0, kMaximumSpeedFps) &&
-               within(v->inputVelocity, 0, kMaximumSpeedFps) && v->inputVelocity > 0))
-        return "The velocity found, its standard error and the card's velocity must lie from 0 "
-               "to 20000.";
-    if (const auto& b = t.ballisticCoefficient;
-        b && !(within(b->ballisticCoefficient, 0, 10) && b->ballisticCoefficient > 0 &&
-               within(b->standardError, 0, 10)))
-        return "The ballistic coefficient found and its standard error must lie from 0 to 10.";
+    if (const auto& v = t.velocity) {
+        std::string fault = numberFault("velocity found", v->velocity, 0, kMaximumSpeedFps, true);
+        if (fault.empty())
+            fault = numberFault("standard error", v->standardError, 0, kMaximumSpeedFps);
+        if (fault.empty())
+            fault = numberFault("card's velocity", v->inputVelocity, 0, kMaximumSpeedFps, true);
+        if (!fault.empty())
+            return "The velocity found, its standard error and the card's velocity must lie from 0 "
+                   "to 20000. " + fault;
+    }
+    if (const auto& b = t.ballisticCoefficient) {
+        std::string fault =
+            numberFault("ballistic coefficient found", b->ballisticCoefficient, 0, 10, true);
+        if (fault.empty())
+            fault = numberFault("standard error", b->standardError, 0, 10);
+        if (!fault.empty())
+            return "The ballistic coefficient found and its standard error must lie from 0 to 10. " +
+                   fault;
+    }
     if (std::string why = DropScale::refusal(t.knots); !why.empty())
         return why;
     // Each factor error may be 0 and at most DropScale::kHighestFactor.
-    for (double e : t.factorErrors)
-        if (!within(e, 0, DropScale::kHighestFactor))
-            return "The standard error of a drop scale factor must lie from 0 to 4.";
+    for (size_t i = 0; i < t.factorErrors.size(); ++i) {
+        const std::string name = "standard error of knot " + std::to_string(i + 1) + "'s factor";
+        if (std::string fault = numberFault(name, t.factorErrors[i], 0, DropScale::kHighestFactor);
+            !fault.empty())
+            return "The standard error of a drop scale factor must lie from 0 to 4. " + fault;
+    }
     return {};
 }
 
@@ -345,9 +386,15 @@
         return "The range card's settings are not valid UTF-8 text.";
     // Unlike a description, the card may hold tabs and line breaks, since its settings are stored
     // as lines; other control characters and DEL are refused.
-    for (unsigned char c : t.card)
+    // Lines are counted from 1 by their line feeds, so CR LF ends one line, not two.
+    size_t line = 1;
+    for (unsigned char c : t.card) {
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
-            return "The range card's settings hold a control character.";
+            return "The range card's settings hold a control character. It is on line " +
+                   std::to_string(line) + ".";
+        if (c == '\n')
+            ++line;
+    }
     if (std::string why = checkText(t.note, "note"); !why.empty())
         return why;
     return checkSnapshot(t.round);
